When a test of the English lists window fails, its output says too little. The year stepping loops forever if the year button stops moving, an empty first-of-the-year table or a modal window other than the expected file dialog takes the process down, and a failed save or wrong CSV row is reported without what was found. We want such failures to end as ordinary failed checks that say what was there, and a failed test to report the window's title, the chosen tab's tables and the program's messages. What the tests require of the program stays the same.

The two tests build an `frm_Lister` on a fresh `TestProgram` and compare what it shows with literals. `QCOMPARE` prints the two values it compares, and that is enough for a wrong title. It is not enough for a wrong row count, where the output gives two numbers and no species, or for a save that did not happen. The window and the program are locals of the test function, so once a check returns, the state that would explain the failure is gone.

Some steps in `shownInEnglishSavedUnchanged` cannot even fail properly. The loop that clicks `Command4` runs while the number on `Command6` is above 2020, and it never looks at whether a click changed that number. If the button shows 2024 and the click has no effect, the condition stays true and the test spins until something outside the loop kills it. The output then names no cause.

The other fragile steps are direct accesses. `firstColumn(&lists, "List3").first()` assumes a row, `dialog->setDirectory` assumes that the cast to `QFileDialog` succeeded, and `lines.at(1)` assumes that the file has a second line. When one of these assumptions is wrong, the process hits an assertion or undefined behaviour, and `groupChosenWhateverItsCaption` does not run after it.

For the general state I choose a small scope object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and stays silent when the answer is false. A `cleanup()` slot would be the usual Qt Test hook, but it runs after the test function has returned, when `lists` and `t` are already destroyed. Attaching a message to every check would also work, but it would repeat the same title and messages many times and would be forgotten on the next check somebody writes.

The order of declaration matters. The report holds references to the window and to the message list of the scripted prompter, so it has to be destroyed before both of them. Locals are destroyed in reverse order, so declaring it right after `lists` is sufficient, and the comment on the class says so. It stands before the first title check in each test, so it also covers that check.

The report prints the window's title, then every `QTreeWidget` on the current page of `Tabs`, with header and rows, then each message recorded by the prompter. Following the current tab is better than passing a table name, because the first test begins on one tab and moves to tab 2. `frm_Lister` also offers `shownTable()`, but that is the table as it is saved and printed. This test case is about translated text, so the report should read the widgets. Reading a row is the same operation as reading the header, so the loop in `headers` becomes `columnTexts`, which both use. The output goes through `qInfo()`, since it explains a failure and is not a warning of its own.

For the year, I read the number before each click and require a smaller one afterwards. The existing comment says that each `Command4` click steps one year back, so this demands nothing new. With 2024 on the button and a dead click, the present loop never ends. The new check fails on the first pass with "Command4 stepped from 2024 to 2024". With a working button the loop goes through 2023, 2022 and 2021, and stops at 2020 as before.

The modal action needs more care, because `ModalAnswer` documents that a failed check inside the action only leaves the action. So I record the class and title of the window there and check afterwards. If the window is no file dialog, or has no `fileNameEdit`, the action returns without touching it. The watchdog then rejects the window and `answerModal` answers false. That costs the watchdog's ten seconds, but only in a run that fails anyway, and the failure then names the window that came up, or "none" if none did.

I keep the result of `answerModal` in a `bool` before the check and do not put the call inside `QVERIFY2`. Depending on the Qt version, the description may be evaluated as an argument next to the statement, in no guaranteed order. The recorded window could then be read before the action has set it. The separate variable removes that dependency.

For the saved file, `contents` gives empty bytes when the file cannot be read. Splitting empty bytes yields one empty element, so today the header comparison fails against an empty string and says nothing about the file. The new check fails earlier and lists the files in the program folder, which shows at once whether the CSV was saved under another name. Any message about a failed write that went through the prompter follows in the report.

A file holding only the header line without a line break is the other case. Today `lines.at(1)` is out of range there. With `lines.value(1)` the row is an empty byte array, the `startsWith` check fails, and the output shows the row as `""`. If the row begins with a different species, the whole row is printed, where the present `QVERIFY` only repeats its own expression. The required prefix, `ny,Svarttrost,`, is unchanged.

Every existing expectation stays: the titles, the eight headers, the mark in the first row, the Norwegian header line and the two mammals. In a passing run the report prints nothing, and the added checks only state what the following lines already relied on. I see no need for a test of the report itself, because it would take a deliberately failing test. What should be pinned down is the program's behaviour, and those checks are already here.

@@ -13,6 +13,7 @@
 #include "support/ModalAnswer.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,15 +27,20 @@
 
 namespace {
 
+// The item's text for each of its columns.
+QStringList columnTexts(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int i = 0; i < item->columnCount(); ++i)
+        texts << item->text(i);
+    return texts;
+}
+
 // Reads the header item's text for each column, so the comparison covers every column the table
 // declares, even when it has no rows.
 QStringList headers(const QWidget *window, const QString &table)
 {
-    const QTreeWidgetItem *header = child<QTreeWidget>(window, table)->headerItem();
-    QStringList texts;
-    for (int i = 0; i < header->columnCount(); ++i)
-        texts << header->text(i);
-    return texts;
+    return columnTexts(child<QTreeWidget>(window, table)->headerItem());
 }
 
 QStringList firstColumn(const QWidget *window, const QString &table)
@@ -45,6 +51,39 @@
         texts << view->topLevelItem(row)->text(0);
     return texts;
 }
+
+// Reports, when its test has failed, what the window shows at the end of the test: its title and
+// the tables of the chosen tab, and the messages the program has given. Make it right after the
+// window, so that it is destroyed while the window still exists.
+class FailureReport {
+public:
+    FailureReport(const frm_Lister &window, const QList<ScriptedPrompter::Shown> &messages)
+        : m_window(window), m_messages(messages)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QLatin1String separator(" | ");
+        qInfo().noquote() << "Title:" << m_window.windowTitle();
+        const QWidget *tab = child<QTabWidget>(&m_window, "Tabs")->currentWidget();
+        const QList<QTreeWidget *> tables = tab->findChildren<QTreeWidget *>();
+        for (const QTreeWidget *table : tables) {
+            qInfo().noquote() << table->objectName() << "header:" << columnTexts(table->headerItem()).join(separator);
+            for (int row = 0; row < table->topLevelItemCount(); ++row)
+                qInfo().noquote() << "Row" << row << columnTexts(table->topLevelItem(row)).join(separator);
+        }
+        for (const ScriptedPrompter::Shown &message : m_messages)
+            qInfo().noquote() << "Message:" << message.text;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const frm_Lister &m_window;
+    const QList<ScriptedPrompter::Shown> &m_messages;
+};
 
 } // namespace
 
@@ -68,29 +107,51 @@
         TestProgram t;
         fillListsDiary(t);
         frm_Lister lists(t.program());
+        const FailureReport report(lists, t.prompter().shown);
         QCOMPARE(lists.windowTitle(), "Lists - Life list, Birds: 5 species");
         // Tab 2 is the first-of-the-year table; each Command4 click steps one year back, and the
-        // loop ends once Command6 shows 2020 or earlier.
+        // loop ends once Command6 shows 2020 or earlier, or fails at a click that does not step back.
         child<QTabWidget>(&lists, "Tabs")->setCurrentIndex(2);
-        while (child<QPushButton>(&lists, "Command6")->text().toInt() > 2020)
+        const auto year = [&] { return child<QPushButton>(&lists, "Command6")->text().toInt(); };
+        while (year() > 2020) {
+            const int before = year();
             click(&lists, "Command4");
+            const int after = year();
+            QVERIFY2(after < before,
+                     qPrintable(QStringLiteral("Command4 stepped from %1 to %2").arg(before).arg(after)));
+        }
         QCOMPARE(lists.windowTitle(), "Lists - First of the year 2020, Birds: 5 species");
         QCOMPARE(headers(&lists, "List3"), QStringList({"New", "Species", "Scientific name", "First seen", "Locality",
                                                         "Last seen", "Observations", "Individuals"}));
-        QCOMPARE(firstColumn(&lists, "List3").first(), "new");
-        QVERIFY(answerModal([&] { click(&lists, "Command3"); },
-                            [&](QWidget *modal) {
-                                auto *dialog = qobject_cast<QFileDialog *>(modal);
-                                dialog->setDirectory(t.folder());
-                                dialog->findChild<QLineEdit *>("fileNameEdit")->setText("first.csv");
-                                static_cast<QDialog *>(dialog)->accept();
-                            }));
+        const QStringList marks = firstColumn(&lists, "List3");
+        QVERIFY2(!marks.isEmpty(), "List3 has no rows");
+        QCOMPARE(marks.first(), "new");
+        QString modalSeen = "none";
+        const bool answered = answerModal(
+            [&] { click(&lists, "Command3"); },
+            [&](QWidget *modal) {
+                modalSeen = QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                auto *dialog = qobject_cast<QFileDialog *>(modal);
+                auto *fileName = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
+                if (!fileName)
+                    return; // the watchdog closes the window, and the check below names it
+                dialog->setDirectory(t.folder());
+                fileName->setText("first.csv");
+                static_cast<QDialog *>(dialog)->accept();
+            });
+        QVERIFY2(answered, qPrintable(QStringLiteral("Save dialog not answered; modal window: %1").arg(modalSeen)));
+        const QByteArray csv = contents(t.path("first.csv"));
+        const QString files = QDir(t.folder()).entryList(QDir::Files).join(QLatin1String(", "));
+        QVERIFY2(!csv.isEmpty(), qPrintable(QStringLiteral("first.csv is missing or empty; files: %1").arg(files)));
         // The header line is trimmed, which drops a trailing carriage return, and it must match
         // the Norwegian names although the window shows English ones.
-        const QList<QByteArray> lines = contents(t.path("first.csv")).split('\n');
+        const QList<QByteArray> lines = csv.split('\n');
         QCOMPARE(lines.at(0).trimmed(), QByteArray("Ny,Art,Vitenskapelig navn,Først sett,Lokalitet,Sist sett,"
                                                    "Observasjoner,Individer"));
-        QVERIFY(lines.at(1).startsWith("ny,Svarttrost,"));
+        const QByteArray firstRow = lines.value(1); // empty when the file ends with its header
+        QVERIFY2(firstRow.startsWith("ny,Svarttrost,"),
+                 qPrintable(QStringLiteral("First row of first.csv: \"%1\"").arg(QString::fromUtf8(firstRow))));
     }
 
     // A species group is chosen by its own name, whatever its button shows.
@@ -99,6 +160,7 @@
         TestProgram t;
         fillListsDiary(t);
         frm_Lister lists(t.program());
+        const FailureReport report(lists, t.prompter().shown);
         // The radio button is found by its control name and index, not by its caption, so the
         // click below does not depend on the translated text.
         auto *mammals = child<QRadioButton>(&lists, elementName("Option1", 1));
